Several record-action tests run unrelated scenarios one after another on a single running form. The lock, post and cancel table restores record 10 between rows with the very actions it tests, so one broken action can fail or skip rows that have nothing to do with it. The refusals outside edit mode, the nested-insert refusal and the checks on whether data may be edited share a form in the same way. These scenarios should each start from a freshly opened form and be reported under a readable name, with the existing expectations kept.

The comment above `LockPostAndCancelByTarget` promises one scenario per row, "run from a fresh record 10". The code does not deliver that. `start()` runs once, before the loop, and the fourteen rows then share the same document, link and tables. What the later rows get is a repaired record 10, not a fresh one.

The repair is the weak part. After each row the loop calls `FMcancelRecordEdit`, and if the stored name is no longer "Abel" it locks the record, puts "Abel" back and posts it. So the setup of row n + 1 depends on lock and post, which are two of the actions that the table exists to check. A fault in either one shows up in rows that are otherwise fine.

Take the sixth row, "post on the field", and suppose that `ACT_POST_RECORD` stores "Adler" but answers a nonzero code. Today the `EXPECT_EQ` on the result fails, which is right. Then the restore finds "Adler" in the table, locks, puts "Abel", posts, and its `ASSERT_EQ` fails on the same code. That leaves the whole test, so the eight rows after it never run, including the cancel rows, which need no post at all.

With a form per row, the same fault fails the rows that expect a post to answer 0, and the cancel rows still report their own result. That difference is what makes the result readable: the set of failing names points at the broken action.

`DeleteActions` already uses the pattern I want: a case struct, a class deriving from `RecActions` with `testing::WithParamInterface`, and a name function for the instantiation. I follow it instead of calling `start()` inside the loop. Calling it repeatedly would stack fields and Boxes on one document, and the fixture's teardown is probably written for a single run. A parameterized test gets `SetUp` and `TearDown` around every row for free.

gtest only accepts letters, digits and underscores in parameter names, so the free-text descriptions cannot serve as names. I give each row a short name such as `postByKeyUnlocked` or `toggleUnlockedLocks`. The `SCOPED_TRACE` then has no purpose, because the row is already part of the test's name.

The table also carries two redundant columns. `lockFirst` is true exactly in the rows where `change` is "Adler", and `storedName` equals `shown` in all fourteen rows. I fold each pair into one column, which lets every row fit on one line. Both comparisons remain: the shown name and the stored rows are each still checked against the expected name.

For a concrete row, take "post keeping the lock". Today it locks, puts "Adler", posts with `ACT_POST_KEEPLOCK`, and expects result 0, a lock still held and "Adler" in the table; afterwards the loop has to release that lock and write "Abel" back. In the new form the expectations are the same and there is nothing to write back. The row leaves its record locked at the end, just as the test of the refused post already does, so teardown copes with that.

Two small checks join the table. Before the action I assert that the form shows "Abel", which pins the starting point that the comment promises. After it I also ask `FDMANYLOCKED`, which answers 1 when any link of the data model holds a lock. This form has KUNDEN as its only link, so the answer has to agree with `FDMRECORDLOCKED`.

`TheEditActionsNeedEditMode` has a milder version of the same problem. It raises seven actions in a loop on one form, prints just the numeric code on failure, and reads the table once at the end. If one of them did change KUNDEN, the final comparison would not say which. Giving each action its own form ties the stored rows to a single action, and I can also state that the refused action leaves the record unlocked. The `FDMCANEDITDATA` refusal is a query and not an action, so it becomes a plain test next to them.

The insert test mixes a complete insert and post with the refusal of a nested insert, which it provokes by setting `TL2_INSERTING` by hand. These are separate facts, and the second needs no record 15. After the split, the first part keeps the check that `RS_INSERTING` is gone after the post. The refusal starts from the three original customers and additionally checks that they are still the only ones stored.

`CanEditDataLocksOrInserts` chains three answers: locking a shown record, inserting on the empty row, and refusing a read-only table. Each step depends on the previous cancel. I separate them but keep the cancels, since their result of 0 is a check in its own right. After the first cancel the lock must be gone, as the table already expects of a cancel on the field. After the second, going to the first record must show "Abel" and the table must hold its three rows.

For the read-only case the move to the first record is no longer needed, because a new form already stands on record 10. I add that the refused request holds no lock: locking is part of a granted request, and this one is refused. The flag is still cleared at the end, so teardown sees the link as it was.

The cost is that many more documents are opened and tables created, once per case where it was once per group. That is the price `DeleteActions` already pays, and the tables hold three records, so I accept it. What has to hold is that each case passes when it is run alone through a test filter, since that is what proves that no row leans on another.

@@ -2,7 +2,8 @@
 // lock, post, post keeping the lock, cancel, the lock toggle, insert,
 // delete and undelete, raised on a field or on the document as keys, menu
 // commands and methods raise them, each checked against what the tables
-// hold afterwards; the edit/lock/deleted queries, FDMANYLOCKED over every
+// hold afterwards, each row of a case table on a form of its own; the
+// edit/lock/deleted queries, FDMANYLOCKED over every
 // link, and FDMCANEDITDATA locking or inserting on the first edit.
 #include "dmtest.h"
 #include "fmrecactions.h"
@@ -67,72 +68,88 @@
   RS2PROC savedBoxNotify_ = nullptr;
 };
 
-// One scenario per row, run from a fresh record 10 "Abel": an optional
-// lock and change of Name, then the action on the field or the document
-// (as a key would raise it: packet flags EPF_FROMKEYMAP).
-TEST_F(RecActions, LockPostAndCancelByTarget) {
-  enum Target { kField, kDocument, kKey };
-  struct Case {
-    const char *what;
-    bool lockFirst;
-    const char *change; // null: none
-    uint16_t action;
-    Target target;
-    uint16_t result;
-    bool lockedAfter;
-    const char *storedName; // KUNDEN's name of record 10 afterwards
-    const char *shown;
-  } cases[] = {
-      {"post on the document, nothing locked", false, nullptr, ACT_POST_RECORD, kDocument, FMERR_NOTLOCKED,
-       false, "Abel", "Abel"},
-      {"post by key, nothing locked", false, nullptr, ACT_POST_RECORD, kKey, FMERR_NOTLOCKED, false, "Abel",
-       "Abel"},
-      {"post on a field whose record is not locked", false, nullptr, ACT_POST_RECORD, kField, 0, false,
-       "Abel", "Abel"},
-      {"cancel on the document, nothing locked", false, nullptr, ACT_CANCEL_RECORD, kDocument,
-       FMERR_NOTLOCKED, false, "Abel", "Abel"},
-      {"lock on the field", false, nullptr, ACT_LOCK_RECORD, kField, 0, true, "Abel", "Abel"},
-      {"post on the field", true, "Adler", ACT_POST_RECORD, kField, 0, false, "Adler", "Adler"},
-      {"post on the document", true, "Adler", ACT_POST_RECORD, kDocument, 0, false, "Adler", "Adler"},
-      {"post by key goes to the locked link", true, "Adler", ACT_POST_RECORD, kKey, 0, false, "Adler",
-       "Adler"},
-      {"post keeping the lock", true, "Adler", ACT_POST_KEEPLOCK, kField, 0, true, "Adler", "Adler"},
-      {"cancel on the field", true, "Adler", ACT_CANCEL_RECORD, kField, 0, false, "Abel", "Abel"},
-      {"cancel by key", true, "Adler", ACT_CANCEL_RECORD, kKey, 0, false, "Abel", "Abel"},
-      {"toggle on an unlocked record locks", false, nullptr, ACT_TOGGLE_LOCK, kField, 0, true, "Abel",
-       "Abel"},
-      {"toggle on a locked record posts", true, "Adler", ACT_TOGGLE_LOCK, kField, 0, false, "Adler", "Adler"},
-      {"toggle on the document posts", true, "Adler", ACT_TOGGLE_LOCK, kDocument, 0, false, "Adler", "Adler"},
-  };
-  start();
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.lockFirst) { ASSERT_EQ(act(ACT_LOCK_RECORD, name_), 0); }
-    if (c.change) { ASSERT_EQ(FMFIELDPUT(link_, 2, c.change), 0); }
-    void *target = c.target == kField ? static_cast<void *>(name_) : doc_;
-    uint16_t flags = c.target == kKey ? uint16_t(EPF_FROMKEYMAP) : 0;
-    if (c.target == kKey) target = name_;
-    EXPECT_EQ(act(c.action, target, flags), c.result);
-    EXPECT_EQ(locked(), c.lockedAfter);
-    EXPECT_EQ(FDMRECORDLOCKED(doc_), c.lockedAfter ? 1 : 0);
-    EXPECT_EQ(shownName(), c.shown);
-    EXPECT_EQ(stored("KUNDEN"), (Rows{{10, c.storedName}, {20, "Berg"}, {30, "Cornelius"}}));
-    // Back to the start: nothing locked, Abel stored and shown.
-    FMcancelRecordEdit(doc_, link_, FE_DETAILS);
-    if (stored("KUNDEN")[0].second != "Abel") {
-      ASSERT_EQ(act(ACT_LOCK_RECORD, name_), 0);
-      ASSERT_EQ(FMFIELDPUT(link_, 2, "Abel"), 0);
-      ASSERT_EQ(act(ACT_POST_RECORD, name_), 0);
-    }
-  }
-}
-
-TEST_F(RecActions, TheEditActionsNeedEditMode) {
+// One scenario per row, each on a form of its own that shows record 10
+// "Abel": an optional lock and change of Name, then the action on the field
+// or the document, or on the field as a key raises it (EPF_FROMKEYMAP).
+enum Target { kField, kDocument, kKey };
+struct EditCase {
+  const char *what;
+  const char *change; // the Name put under a lock; null: nothing locked or changed
+  uint16_t action;
+  Target target;
+  uint16_t result;
+  bool lockedAfter;
+  const char *nameAfter; // record 10's name afterwards, stored and shown
+};
+
+const EditCase kEditCases[] = {
+    {"postOnDocumentUnlocked", nullptr, ACT_POST_RECORD, kDocument, FMERR_NOTLOCKED, false, "Abel"},
+    {"postByKeyUnlocked", nullptr, ACT_POST_RECORD, kKey, FMERR_NOTLOCKED, false, "Abel"},
+    {"postOnFieldUnlocked", nullptr, ACT_POST_RECORD, kField, 0, false, "Abel"},
+    {"cancelOnDocumentUnlocked", nullptr, ACT_CANCEL_RECORD, kDocument, FMERR_NOTLOCKED, false, "Abel"},
+    {"lockOnField", nullptr, ACT_LOCK_RECORD, kField, 0, true, "Abel"},
+    {"postOnField", "Adler", ACT_POST_RECORD, kField, 0, false, "Adler"},
+    {"postOnDocument", "Adler", ACT_POST_RECORD, kDocument, 0, false, "Adler"},
+    {"postByKey", "Adler", ACT_POST_RECORD, kKey, 0, false, "Adler"},
+    {"postKeepingTheLock", "Adler", ACT_POST_KEEPLOCK, kField, 0, true, "Adler"},
+    {"cancelOnField", "Adler", ACT_CANCEL_RECORD, kField, 0, false, "Abel"},
+    {"cancelByKey", "Adler", ACT_CANCEL_RECORD, kKey, 0, false, "Abel"},
+    {"toggleUnlockedLocks", nullptr, ACT_TOGGLE_LOCK, kField, 0, true, "Abel"},
+    {"toggleLockedPosts", "Adler", ACT_TOGGLE_LOCK, kField, 0, false, "Adler"},
+    {"toggleOnDocumentPosts", "Adler", ACT_TOGGLE_LOCK, kDocument, 0, false, "Adler"},
+};
+
+class EditActions : public RecActions, public testing::WithParamInterface<EditCase> {};
+
+TEST_P(EditActions, TheLockTheTableAndTheShownRecordAfterwards) {
+  const EditCase &c = GetParam();
+  start();
+  ASSERT_EQ(shownName(), "Abel");
+  if (c.change) {
+    ASSERT_EQ(act(ACT_LOCK_RECORD, name_), 0);
+    ASSERT_EQ(FMFIELDPUT(link_, 2, c.change), 0);
+  }
+  void *target = c.target == kDocument ? static_cast<void *>(doc_) : name_;
+  uint16_t flags = c.target == kKey ? uint16_t(EPF_FROMKEYMAP) : 0;
+  EXPECT_EQ(act(c.action, target, flags), c.result);
+  EXPECT_EQ(locked(), c.lockedAfter);
+  EXPECT_EQ(FDMRECORDLOCKED(doc_), c.lockedAfter ? 1 : 0);
+  EXPECT_EQ(FDMANYLOCKED(doc_), c.lockedAfter ? 1 : 0);
+  EXPECT_EQ(shownName(), c.nameAfter);
+  EXPECT_EQ(stored("KUNDEN"), (Rows{{10, c.nameAfter}, {20, "Berg"}, {30, "Cornelius"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditActions, testing::ValuesIn(kEditCases),
+    [](const testing::TestParamInfo<EditCase> &i) { return std::string(i.param.what); });
+
+struct EditModeCase {
+  const char *what;
+  uint16_t action;
+};
+
+class OutsideEditMode : public RecActions, public testing::WithParamInterface<EditModeCase> {};
+
+TEST_P(OutsideEditMode, TheActionIsRefused) {
   start();
   ASSERT_EQ(FDMleaveEditMode(doc_, 0), 0);
-  for (uint16_t action : {ACT_POST_RECORD, ACT_CANCEL_RECORD, ACT_TOGGLE_LOCK, ACT_INSERT_RECORD,
-                          ACT_DELETE_RECORD, ACT_POST_KEEPLOCK, ACT_UNDELETE_RECORD})
-    EXPECT_EQ(act(action, name_), FMERR_PRESSF9) << action;
+  EXPECT_EQ(act(GetParam().action, name_), FMERR_PRESSF9);
+  EXPECT_FALSE(locked());
+  EXPECT_EQ(stored("KUNDEN"), kThree);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutsideEditMode,
+    testing::Values(EditModeCase{"post", ACT_POST_RECORD}, EditModeCase{"cancel", ACT_CANCEL_RECORD},
+                    EditModeCase{"toggleLock", ACT_TOGGLE_LOCK}, EditModeCase{"insert", ACT_INSERT_RECORD},
+                    EditModeCase{"deleteRecord", ACT_DELETE_RECORD},
+                    EditModeCase{"postKeepingTheLock", ACT_POST_KEEPLOCK},
+                    EditModeCase{"undelete", ACT_UNDELETE_RECORD}),
+    [](const testing::TestParamInfo<EditModeCase> &i) { return std::string(i.param.what); });
+
+TEST_F(RecActions, CanEditDataNeedsEditMode) {
+  start();
+  ASSERT_EQ(FDMleaveEditMode(doc_, 0), 0);
   EXPECT_EQ(FDMCANEDITDATA(name_, 0), FMERR_PRESSF9);
   EXPECT_EQ(stored("KUNDEN"), kThree);
 }
@@ -176,7 +193,7 @@
   EXPECT_EQ(text(orders, 3), "Tisch");
 }
 
-TEST_F(RecActions, InsertAddsARecordAndRefusesToNest) {
+TEST_F(RecActions, InsertAddsARecord) {
   start();
   ASSERT_EQ(act(ACT_NEXT_RECORD, name_), 0);
   g_notices.clear();
@@ -189,11 +206,17 @@
   ASSERT_EQ(FMFIELDPUT(link_, 2, "Bach"), 0);
   ASSERT_EQ(act(ACT_POST_RECORD, name_), 0);
   EXPECT_EQ(stored("KUNDEN"), (Rows{{10, "Abel"}, {15, "Bach"}, {20, "Berg"}, {30, "Cornelius"}}));
-  // An insert raised while one runs on the link (a method of the new record).
+  EXPECT_FALSE(link_->state & RS_INSERTING);
+}
+
+// An insert raised while one runs on the link (a method of the new record).
+TEST_F(RecActions, AnInsertDoesNotNest) {
+  start();
   link_->flags2 |= TL2_INSERTING;
   EXPECT_EQ(act(ACT_INSERT_RECORD, name_), FMERR_INSERTRUNNING);
   link_->flags2 &= uint16_t(~TL2_INSERTING);
   EXPECT_FALSE(link_->state & RS_INSERTING);
+  EXPECT_EQ(stored("KUNDEN"), kThree);
 }
 
 // An insert while a changed record is locked posts that record first.
@@ -273,20 +296,32 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Abel", "Berg", "Cornelius"}));
 }
 
-TEST_F(RecActions, CanEditDataLocksOrInserts) {
+TEST_F(RecActions, CanEditDataLocksAShownRecord) {
   start();
   EXPECT_EQ(FDMCANEDITDATA(name_, 0), 0);
   EXPECT_TRUE(locked()) << "editing a shown record locks it";
   EXPECT_EQ(FDMCANEDITDATA(name_, 0), 0) << "already locked: nothing more";
   ASSERT_EQ(act(ACT_CANCEL_RECORD, name_), 0);
+  EXPECT_FALSE(locked());
+}
+
+TEST_F(RecActions, CanEditDataInsertsOnTheEmptyRow) {
+  start();
   for (int i = 0; i < 3; ++i) act(ACT_NEXT_RECORD, name_); // the empty row after the last record
   ASSERT_TRUE(link_->state & RS_EOF);
   EXPECT_EQ(FDMCANEDITDATA(name_, 0), 0);
   EXPECT_TRUE(link_->state & RS_INSERTING) << "editing the empty row starts a new record";
   ASSERT_EQ(act(ACT_CANCEL_RECORD, name_), 0);
   ASSERT_EQ(act(ACT_FIRST_RECORD, name_), 0);
+  EXPECT_EQ(shownName(), "Abel");
+  EXPECT_EQ(stored("KUNDEN"), kThree) << "the cancelled record is not in the table";
+}
+
+TEST_F(RecActions, CanEditDataIsRefusedOnAReadOnlyTable) {
+  start();
   link_->linkFlags |= TL_READONLY;
   EXPECT_EQ(FDMCANEDITDATA(name_, 0), FMERR_TABLEREADONLY);
+  EXPECT_FALSE(locked()) << "a refused edit holds no lock";
   link_->linkFlags &= uint16_t(~TL_READONLY);
 }
 
